The $UNITS directive and the macro UNITS command know temperature, pressure and energy units by short words such as K, KPA and KJ. Someone who writes KELVIN or KILOPASCAL gets an unknown word, although the meaning is plain.

Please accept the spelled-out names CELSIUS, FAHRENHEIT, KELVIN, RANKINE, KILOPASCAL, ATMOSPHERE, PASCAL, MEGAPASCAL, JOULE and KILOJOULE in both places, with a plural S for the pressure and energy names. The directive should also take ENGLISH for ENG. A spelled-out name must mean the same as its short word, and words accepted today must keep their meaning.

The words of the directive and the macro command come from one table, kUnitWords, and Matches decides whether an entry answers to a given word. For the macro command, the test is InMacro plus equality with entry.Word. For the directive, it is InDirective plus either equality or a shared prefix of DirectivePrefix letters. Only MOLAR, DEG and RAD have a nonzero prefix, so these are the only entries that accept anything longer than the word in the table.

That leaves temperature, pressure and energy with nothing but their short words. KELVIN in a macro equals no Word, so no entry matches. In the directive it fails too, because the entry for K has prefix 0 and KELVIN does not start with MOL, DEG or RAD. ApplyUnitWord is documented to give false for a word that is not one of its own, so a perfectly clear name is treated like a typing error.

The cheapest idea is to give these entries a DirectivePrefix, but it does not work here. A prefix of 1 on C would accept any word that starts with C, and a prefix of 1 on K would swallow KPA and KJ, which stand further down, because the first matching entry wins. The prefix also serves the directive alone, so the macro command would gain nothing.

Separate rows for the long names would work, but each row would repeat the field, the value, MacroEnglish and the three flags of its short word. PASCAL could then drift away from PA if someone later changed SIOnly in one row only. I prefer a second name in the same row, LongWord, with nullptr where there is none. The long name then shares every other column with the short word, so the two cannot disagree.

I place LongWord directly after Word, so that both names stand next to each other when the table is read. The initializers are positional, so every row has to state the new column, including the seven rows that hold nullptr. A trailing member with a default would touch fewer rows, but it would put the long name at the far end, after the flags and the prefix, where it is easy to overlook.

The rows with nullptr are deliberate. BAR, MASS, MOLAR and SI are already written as people say them, and PSIA has no common single-word name. DEG and RAD already reach DEGREES and RADIANS through the prefix in the directive, while the macro command insists on the exact word for them. Loosening that rule is a different decision, so I leave it as it is.

Pressure and energy names are naturally written in the plural as well, as in KILOPASCALS or JOULES. A small helper, IsLongForm, compares the word with LongWord and, for entries whose field is Pressure or KJ, also with LongWord plus an S. The temperature names stand for scales, and a general rule would accept CELSIUSS, so they get no plural. ENGLISH gets none either, because its field is English. The plural depends on the field, so the table needs no further flag for it.

In Matches, both names are tested once, and the result passes through the same InMacro and InDirective checks as before. This matters for ENG, whose InMacro is false: ENGLISH is accepted in the directive and stays unknown to the macro command, just like ENG. Testing the long form ahead of those checks would have let ENGLISH into the macro command by accident.

Take KILOPASCALS in the macro command. Under the present comparison it is checked against KPA and the other words, equals none of them, and no entry matches. Under the new one, the KPA entry has the long word KILOPASCAL, its field is Pressure, and KILOPASCAL plus S equals the input. The entry that matches is the one KPA itself selects, with kPressureKPa as its value and 0 as MacroEnglish, so the effect is that of KPA. KPA still matches through Word.

RANKINE in the directive is the case where order could do harm, because the entry for RAD comes before the one for R. The prefix test for RAD compares the first three letters, and RAN differs from RAD, so the search goes on and reaches R with its long word. No other long name starts with MOL, DEG or RAD either. The comment above the table warns about prefixes that catch later words, and it now has to include long forms in that warning.

Sharing a row also means sharing its limits. PASCAL, MEGAPASCAL, JOULE and KILOJOULE inherit SIOnly, which the directive honours only while the model is in SI units. In the directive, FAHRENHEIT sets only the temperature field, as F does, and does not switch the system to English; the header states that rule for the directive. One effect deserves attention: a model whose directive already contains one of these names, so far without effect, will now have it applied. That is what its author meant, but it can change how the model reads its values.

The macro recorder needs nothing new. An existing test expects lines like "UNITS C Pa MASS DEG KJ ", and I keep that output as it is, so the long names are for reading only; the comment at the top should say so. Tests should apply each long name and its short word to equal records and compare the results, for both uses. They should also check that KILOPASCALS and JOULES are accepted, that CELSIUSS and ENGLISH in the macro command are refused, that RANKINE does not turn on radians, and that PASCAL in an English directive leaves the record alone.

@@ -11,8 +11,9 @@
 // unit words. The pressure code has no meaning alone: PressureUnit resolves it with the English
 // flag, and the factor, the name and the macro line all build on that result. Words travel the
 // other way, through one table that ApplyUnitWord searches for both the directive and the macro
-// command. Radians and AngleFactor must change together, since a record from a file is refused
-// when they disagree.
+// command. The table also holds long forms, such as KELVIN for K, which are read but never written
+// by UnitsMacroLine. Radians and AngleFactor must change together, since a record from a file is
+// refused when they disagree.
 TUnitSystem UnitSystem;
 TUnitSystem DefaultUnitSystem;
 
@@ -74,10 +75,13 @@
 
 enum class TUnitField { English, Molar, AbsTemperature, Pressure, Radians, KJ };
 
-// One word, the field it sets and the value stored there. For pressure the value is a code, so KPA
-// and PSIA share 0, and BAR and ATM share 1; the English flag tells them apart.
+// One word, its long form, the field it sets and the value stored there. For pressure the value is
+// a code, so KPA and PSIA share 0, and BAR and ATM share 1; the English flag tells them apart.
 struct TUnitWord {
   const char* Word;
+  // The name spelled out, nullptr none. It is taken wherever the word is and
+  // does the same.
+  const char* LongWord;
   TUnitField Field;
   uint8_t Value;
   // The English flag that the macro command sets with the word, -1 none.
@@ -85,39 +89,51 @@
   bool InDirective, InMacro;
   // The directive takes the word only in SI units.
   bool SIOnly;
-  // The directive also takes any word that starts with this many of its
-  // letters (0: the whole word).
+  // The directive also takes any word that starts with this many letters of
+  // Word (0: only the word and its long form).
   uint8_t DirectivePrefix;
 };
 
-// The first matching entry wins, so a new prefix must not catch a word listed further down.
+// The first matching entry wins, so a new prefix must not catch a word or a long form listed
+// further down: RANKINE passes RAD only because their third letters differ.
 constexpr TUnitWord kUnitWords[] = {
-    {"SI", TUnitField::English, 0, -1, true, false, false, 0},
-    {"ENG", TUnitField::English, 1, -1, true, false, false, 0},
-    {"MASS", TUnitField::Molar, 0, -1, true, true, false, 0},
-    {"MOLAR", TUnitField::Molar, 1, -1, true, true, false, 3},
-    {"DEG", TUnitField::Radians, 0, -1, true, true, false, 3},
-    {"RAD", TUnitField::Radians, 1, -1, true, true, false, 3},
-    {"C", TUnitField::AbsTemperature, 0, 0, true, true, false, 0},
-    {"F", TUnitField::AbsTemperature, 0, 1, true, true, false, 0},
-    {"K", TUnitField::AbsTemperature, 1, 0, true, true, false, 0},
-    {"R", TUnitField::AbsTemperature, 1, 1, true, true, false, 0},
-    {"KPA", TUnitField::Pressure, kPressureKPa, 0, true, true, false, 0},
-    {"PSIA", TUnitField::Pressure, kPressureKPa, 1, true, true, false, 0},
-    {"BAR", TUnitField::Pressure, kPressureBar, 0, true, true, false, 0},
-    {"ATM", TUnitField::Pressure, kPressureBar, 1, true, true, false, 0},
-    {"PA", TUnitField::Pressure, kPressurePa, 0, true, true, true, 0},
-    {"MPA", TUnitField::Pressure, kPressureMPa, 0, true, true, true, 0},
-    {"J", TUnitField::KJ, 0, 0, true, true, true, 0},
-    {"KJ", TUnitField::KJ, 1, 0, true, true, true, 0},
+    {"SI", nullptr, TUnitField::English, 0, -1, true, false, false, 0},
+    {"ENG", "ENGLISH", TUnitField::English, 1, -1, true, false, false, 0},
+    {"MASS", nullptr, TUnitField::Molar, 0, -1, true, true, false, 0},
+    {"MOLAR", nullptr, TUnitField::Molar, 1, -1, true, true, false, 3},
+    {"DEG", nullptr, TUnitField::Radians, 0, -1, true, true, false, 3},
+    {"RAD", nullptr, TUnitField::Radians, 1, -1, true, true, false, 3},
+    {"C", "CELSIUS", TUnitField::AbsTemperature, 0, 0, true, true, false, 0},
+    {"F", "FAHRENHEIT", TUnitField::AbsTemperature, 0, 1, true, true, false, 0},
+    {"K", "KELVIN", TUnitField::AbsTemperature, 1, 0, true, true, false, 0},
+    {"R", "RANKINE", TUnitField::AbsTemperature, 1, 1, true, true, false, 0},
+    {"KPA", "KILOPASCAL", TUnitField::Pressure, kPressureKPa, 0, true, true, false, 0},
+    {"PSIA", nullptr, TUnitField::Pressure, kPressureKPa, 1, true, true, false, 0},
+    {"BAR", nullptr, TUnitField::Pressure, kPressureBar, 0, true, true, false, 0},
+    {"ATM", "ATMOSPHERE", TUnitField::Pressure, kPressureBar, 1, true, true, false, 0},
+    {"PA", "PASCAL", TUnitField::Pressure, kPressurePa, 0, true, true, true, 0},
+    {"MPA", "MEGAPASCAL", TUnitField::Pressure, kPressureMPa, 0, true, true, true, 0},
+    {"J", "JOULE", TUnitField::KJ, 0, 0, true, true, true, 0},
+    {"KJ", "KILOJOULE", TUnitField::KJ, 1, 0, true, true, true, 0},
 };
 
+// Whether the word is the entry's name spelled out. Pressure and energy units may stand in the
+// plural, as in KILOPASCALS or JOULES; a temperature scale has no plural.
+bool IsLongForm(const TUnitWord& entry, const std::string& word) {
+  if (entry.LongWord == nullptr) return false;
+  const std::string longWord = entry.LongWord;
+  if (word == longWord) return true;
+  const bool hasPlural = entry.Field == TUnitField::Pressure || entry.Field == TUnitField::KJ;
+  return hasPlural && word == longWord + "S";
+}
+
 bool Matches(const TUnitWord& entry, const std::string& word, TUnitWordUse use) {
-  if (use == TUnitWordUse::Macro) return entry.InMacro && word == entry.Word;
+  const bool named = word == entry.Word || IsLongForm(entry, word);
+  if (use == TUnitWordUse::Macro) return entry.InMacro && named;
   if (!entry.InDirective) return false;
-  if (word == entry.Word) return true;
+  if (named) return true;
   // With a prefix of 3, MOLES matches MOLAR through MOL, while MO is too short. The macro command
-  // needs the exact word.
+  // takes no prefix: it needs the exact word or its long form.
   return entry.DirectivePrefix > 0 && word.size() >= entry.DirectivePrefix &&
          std::string(entry.Word).compare(0, entry.DirectivePrefix, word, 0,
                                          entry.DirectivePrefix) == 0;
